WriteFileAtomic spells out the removal of its temporary file separately for different failures. A local lambda handles chmod and sync errors, while the write, close and rename branches each have their own copy, and two of those also save errno by hand. A new failure branch could easily leave a stray temporary file behind or report the wrong errno. The clean-up should be stated once and apply to any failure after the temporary file has been created. Callers must notice no difference: same error texts and errno values, same order of operations, and the same result on success.

Once the temporary file exists, WriteFileAtomic can fail in six places: two fchmod calls, WriteAll, fsync, close and rename. Each of these has to leave no temporary file behind and return an error that describes the original failure. The present code meets both requirements, but it states the clean-up four times in three slightly different forms.

The fail lambda closes fd, unlinks tmpl and builds a SysError, and it serves the chmod and sync failures. The WriteAll branch cannot use it, because WriteAll already returns a finished Error, so that branch repeats the close and the unlink before returning err. The close and rename branches save errno in e, unlink tmpl and then build the error themselves. A reader has to compare all of these forms to be sure that they do the same job, and whoever adds a step has to choose the right one.

The root cause is that removing the temporary file is tied to building an error, although the two are separate concerns. Removal depends only on whether the rename has succeeded. It belongs to the lifetime of the temporary file, and a destructor expresses that directly. I therefore add a small class, TempFileCleanup, to the anonymous namespace. It refers to the descriptor and to the temporary name, and its destructor closes the one and unlinks the other unless Dismiss has been called.

Widening the lambda is the obvious alternative. It could take a ready-made Error instead of an operation name and an errno value, and then all six places could call it. That would remove the duplicated text, but each branch would still have to remember the call, and a plain return would still leak the file. With a destructor, the plain return is the correct form.

The order of evaluation matters most here, because close and unlink may overwrite errno. In a statement such as return SysError("rename", path, errno), the returned Error is fully constructed before local objects are destroyed. The errno value is therefore already stored in the error when the destructor of cleanup runs. This makes the variable e unnecessary in the close and rename branches. The comment at the top of the source describes errno being captured before clean-up, so I reword it to say that the destructor does this work, and I add a short comment where cleanup is declared.

The position of that declaration matters too. It comes after the fd.Valid() check, so a failed open returns before any clean-up object exists and nothing is unlinked, as today. It also comes after fd and tmpl, so it is destroyed before them and its two references are still valid in its destructor. The destructor closes the descriptor before it removes the name, which is the order that the lambda and the write branch use now. In the close and rename branches the descriptor has already been given up, and UniqueFd documents a second Close as a no-op, so only the unlink has an effect there.

On success the object must do nothing. Dismiss is called straight after the rename check, before the folder is synced. At that point the temporary name no longer exists, because the file now has its final name. Calling unlink on the old name would normally just fail, but it could also hit a file that another process has since created under that name. Dismissing the clean-up avoids that extra system call entirely.

Take a path "conf" that is an existing directory. On Linux the rename fails with EISDIR, which is 21. The present code stores 21 in e, unlinks tmpl and returns a SysError for "rename", "conf" and 21. The new code builds the same SysError from errno while it is still 21, and then the destructor unlinks tmpl. Even if that unlink failed and set errno to 13, the returned error would still hold 21. Now take a write that fails with ENOSPC. The present branch closes, unlinks and returns err, while the new one returns err and the destructor then closes and unlinks. The result is the same Error in both cases.

That second case matters beyond this function, because other parts of the program use IsNoSpace to recognise a full disk. The error from WriteAll is passed on unchanged and unwrapped, so such a test gives the same answer as before. The signature stays as it is, and callers such as the configuration writer need no change.

A test can pin this down without fault injection. It can replace a path that is a non-empty directory, check that the error carries the rename operation and a non-zero errno, and check that the parent folder holds no entry with ".tmp-" in its name. A second case should write over an existing file, and check the new content and again that no temporary entry remains. Provoking chmod, fsync or close failures probably needs a special file system, so I would rely on reading the code for those branches.

@@ -2,8 +2,8 @@
  * Wraps POSIX file calls so that descriptors close themselves and failures can come back as errors
  * holding the operation, path and errno. The two readers differ in how they open and then share
  * one read loop, while the atomic writer fills a temporary file with WriteAll and renames it into
- * place. Where clean-up follows a failure, errno is captured first, since close and unlink may
- * overwrite it.
+ * place. If that fails, a destructor closes and removes the temporary file. It runs only after the
+ * returned error has captured errno, since close and unlink may overwrite it.
  */
 #include "internal/core/file.h"
 
@@ -62,6 +62,29 @@
 }
 
 namespace {
+
+// Closes and then removes a temporary file at the end of the scope, unless Dismiss was called. It
+// only refers to the descriptor and the name, so both must outlive it.
+class TempFileCleanup {
+ public:
+  TempFileCleanup(UniqueFd& fd, const std::string& name) : fd_(fd), name_(name) {}
+  ~TempFileCleanup() {
+    if (armed_) {
+      (void)fd_.Close();
+      ::unlink(name_.c_str());
+    }
+  }
+  TempFileCleanup(const TempFileCleanup&) = delete;
+  TempFileCleanup& operator=(const TempFileCleanup&) = delete;
+
+  // For use once the file has its final name and there is nothing left to remove.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  UniqueFd& fd_;
+  const std::string& name_;
+  bool armed_ = true;
+};
 
 Result<std::string> readFd(const UniqueFd& fd, const std::string& path) {
   std::string data;
@@ -153,39 +176,32 @@
   if (!fd.Valid()) {
     return SysError("open", tmpl, errno);
   }
-  auto fail = [&](std::string_view op, int err) {
-    (void)fd.Close();
-    ::unlink(tmpl.c_str());
-    return SysError(op, path, err);
-  };
+  // Covers every return below. A returned error is built before this is destroyed, so it already
+  // holds its errno when close and unlink run.
+  TempFileCleanup cleanup(fd, tmpl);
   struct stat st {};
   if (mode) {
     if (::fchmod(fd.Get(), *mode) != 0) {
-      return fail("chmod", errno);
+      return SysError("chmod", path, errno);
     }
   } else if (::stat(path.c_str(), &st) == 0 && ::fchmod(fd.Get(), st.st_mode & 07777) != 0) {
-    return fail("chmod", errno);
+    return SysError("chmod", path, errno);
   }
   if (Error err = WriteAll(fd.Get(), data, path)) {
-    (void)fd.Close();
-    ::unlink(tmpl.c_str());
     return err;
   }
   if (synced && ::fsync(fd.Get()) != 0) {
-    return fail("sync", errno);
+    return SysError("sync", path, errno);
   }
   // Some file systems report a failed write only at close, so this is checked before the old file
   // is replaced.
   if (fd.Close() != 0) {
-    int e = errno;
-    ::unlink(tmpl.c_str());
-    return SysError("close", path, e);
+    return SysError("close", path, errno);
   }
   if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmpl.c_str());
-    return SysError("rename", path, e);
-  }
+    return SysError("rename", path, errno);
+  }
+  cleanup.Dismiss();
   if (synced) {
     SyncDir(path::Dir(path));
   }
